The history benchmarks fill their files with polls and some failures, but no alarm event ever gets into them. The range query is meant to cover failure and alarm marks, yet it only finds failures, and reading a range as a list of failed polls and alarms is not measured. Please fill the files with a plausible number of alarms, report how many marks the range query returns, and measure that list over thirty days and over everything at 1 M and 2 M polls. Files filled earlier must not be mistaken for the new ones; one more slow first run is fine.

The callback that FilledFile passes to RecordAll receives three things to fill in: an outcome, a reading and a vector of alarm events. It leaves the vector parameter unnamed and never touches it, so no filled poll brings an alarm. The comment above BM_RangeQuery promises the three temperatures "plus the failure and alarm marks", but on these files the alarm half of Marks has nothing from the filling to find.

The effect is a benchmark that looks complete and is not. Marks returns one entry per pixel column and kind, and the result goes straight to DoNotOptimize, so nothing in the output shows that one kind is missing. THistoryStore also has Occurrences, which returns failed polls and alarm events in time order, cut to the newest `limit`. For an alarm it looks up the field's value at that poll as well. Timing it on files without alarms would leave that part out, so the data has to come first.

I want the alarms to follow from the readings instead of scattering them by a modulus. Temp 2 is already a slow wave around 40 with an amplitude of 6, so a rule "above 45" starts and ends once per wave. The key "Temp2High" is the form TAlarmEvent documents, and the history can map it to a reading. A modulus would be shorter, but it would put alarms beside values that contradict them.

The rule should judge the text that is stored, not the unrounded double. The reading is cut to four characters, so 45.09 is kept as "45.0", which is not above 45. I therefore move the temperature formula into one helper, which both Reading and the alarm rule use. The formula and its results stay as they are; only its place changes.

Poll 365 gives about 45.09 and the text "45.0", while poll 366 gives about 45.10 and the text "45.1". Today both polls are stored without an event. With the rule, poll 366 brings one event with Started true, the wave drops back to "45.0" at poll 766, and that poll brings the matching end. The pattern repeats about every 2262 polls, which is nearly 38 hours.

Failed polls need care. Poll 500 fails, as does every 997th poll after it, and a failed poll has no temperature to judge. The alarm state after a failed poll is therefore that of the poll before it. If the wave crosses the limit exactly at a failed poll, the alarm moves to the next successful one and is neither lost nor doubled. For this the failure condition gets a name, so that the outcome and the alarm rule cannot drift apart.

I compute the state from the poll number alone and do not carry a flag through the callback. FilledFile starts from store.Count(), so a file whose filling was interrupted is continued from the middle. A flag starting at false would then invent a start or miss an end, whereas comparing poll n with poll n - 1 gives the same answer wherever the filling resumes. The callback assigns the whole vector for each poll, so it does not matter whether RecordAll clears it in between.

Files from earlier runs are the other trap. FilledFile returns any file that already holds enough polls, so an existing "polls-1000000.sqlite3" would be reused and would silently stay without alarms. A new name avoids that without looking inside the file. The price is one more slow filling, and the old files stay on disk until someone deletes them. Checking for events and refilling would need more code and would still have to replace a large file.

BM_RangeQuery gets a "marks" counter beside "columns". On a freshly filled file of 10'000 polls, the whole range holds 10 failures and 10 alarm events, so the counter should read 20 where the same query finds 10 marks today. For the list I choose a limit of 1000 and the ranges of thirty days and everything. Thirty days hold roughly 80 entries. Everything holds about 1900 entries at 1 M polls and about 3800 at 2 M, so the limit takes effect there. Shorter ranges hold too few entries to say much. The single-commit benchmark also probably appends polls without alarms at the newest end, which still has to be checked and would thin out the short ranges first.

There is no pass or fail to assert here, so the counters have to do the checking. The list reports failures and alarms separately, counted after the timed loop so that the counting does not distort the measurement. Both should be above zero in every case, and over everything they should add up to 1000. An alarm count of zero would mean that the filling has lost its events again.

@@ -1,8 +1,9 @@
 // The history file's cost against its size: keeping one poll (median and 99th percentile of
 // single commits, as the window makes them), reading one range as per-pixel extremes (the
 // History page's three temperatures, the History window's 25 readings) and the statistics of
-// every reading over a range (the window's legend), with 10 k, 100 k, 1 M and 2 M polls kept
-// at one poll a minute. The filled files are made once and
+// every reading over a range (the window's legend), and the newest failed polls and alarms of
+// a range as a list, with 10 k, 100 k, 1 M and 2 M polls kept at one poll a minute. The filled
+// files hold failed polls and the alarms of one temperature rule; they are made once and
 // reused from $QUORVANE_BENCH_DATA (default /tmp/quorvane-history-bench); the first run of
 // the 2 M case takes a few minutes.
 
@@ -25,11 +26,31 @@
 constexpr int64_t kNowMs = 1'765'000'000'000;
 constexpr int64_t kIntervalMs = 60'000;
 
+// Temp `i` at poll `n` as the unit sends it: a slow wave, cut to four characters.
+std::string TempText(int i, int64_t n) {
+    const double hours = static_cast<double>(n) / 60;
+    return std::to_string(30 + 5 * i + 6 * std::sin(hours / (3 * i))).substr(0, 4);
+}
+
+// About one poll in a thousand fails.
+bool PollFails(int64_t n) { return n % 997 == 500; }
+
+// Whether Temp 2 counts as above 45 °C after poll `n`; a failed poll leaves that as it was.
+bool Temp2IsHigh(int64_t n) { return std::stod(TempText(2, PollFails(n) ? n - 1 : n)) > 45; }
+
+// The alarm that poll `n` starts or ends, if any: one start and one end in about 38 hours.
+std::vector<TAlarmEvent> AlarmsOf(int64_t n, int64_t atMs) {
+    const bool high = Temp2IsHigh(n);
+    if (high == Temp2IsHigh(n - 1)) return {};
+    return {TAlarmEvent{"Temp2High", high, high ? "Temp 2 above 45 °C" : "Temp 2 back to normal",
+                        TempText(2, n) + " °C", atMs}};
+}
+
 TReadingRecord Reading(int64_t n) {
     TReadingRecord reading;
     const double hours = static_cast<double>(n) / 60;
     for (int i = 1; i <= 3; ++i) {
-        reading.Temp(i) = std::to_string(30 + 5 * i + 6 * std::sin(hours / (3 * i))).substr(0, 4);
+        reading.Temp(i) = TempText(i, n);
         reading.Fan(i) = std::to_string(1800 + 400 * i + (n * 7919 % 300));
         reading.Volt(i) = std::to_string(12.0 + 0.2 * std::sin(hours / 7 + i)).substr(0, 5);
     }
@@ -42,15 +63,17 @@
     const char* folder = std::getenv("QUORVANE_BENCH_DATA");
     const std::filesystem::path directory = folder ? folder : "/tmp/quorvane-history-bench";
     std::filesystem::create_directories(directory);
-    const std::string path = (directory / ("polls-" + std::to_string(rows) + ".sqlite3")).string();
+    // Not just "polls-": files of that name were filled without alarms.
+    const std::string path = (directory / ("polls-and-alarms-" + std::to_string(rows) + ".sqlite3")).string();
     THistoryStore store(path);
     if (store.Count() >= rows) return path;
     int64_t made = store.Count();
-    store.RecordAll([&](TPollOutcome& outcome, TReadingRecord& reading, std::vector<TAlarmEvent>&) {
+    store.RecordAll([&](TPollOutcome& outcome, TReadingRecord& reading, std::vector<TAlarmEvent>& events) {
         if (made == rows) return false;
         const int64_t atMs = kNowMs - (rows - made) * kIntervalMs;
-        outcome = made % 997 == 500 ? TPollOutcome{-1, false, "Connect timed out.", atMs, 2000}
-                                    : TPollOutcome{200, true, "", atMs, 20};
+        outcome = PollFails(made) ? TPollOutcome{-1, false, "Connect timed out.", atMs, 2000}
+                                  : TPollOutcome{200, true, "", atMs, 20};
+        events = AlarmsOf(made, atMs);
         reading = Reading(made++);
         return true;
     });
@@ -97,13 +120,14 @@
     const int64_t rows = state.range(0);
     THistoryStore store(FilledFile(rows));
     const auto [fromMs, toMs] = Range(store, state.range(1));
-    size_t buckets = 0;
+    size_t buckets = 0, marks = 0;
     for (auto _ : state) {
         buckets = store.Buckets({kHistoryTempField, kHistoryTempField + 1, kHistoryTempField + 2}, fromMs, toMs, 430)
                       .size();
-        benchmark::DoNotOptimize(store.Marks(fromMs, toMs, 430));
+        marks = store.Marks(fromMs, toMs, 430).size();
     }
     state.counters["columns"] = static_cast<double>(buckets);
+    state.counters["marks"] = static_cast<double>(marks);
 }
 BENCHMARK(BM_RangeQuery)->ArgsProduct({{10'000, 100'000, 1'000'000, 2'000'000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
@@ -130,6 +154,23 @@
 }
 BENCHMARK(BM_Statistics)->ArgsProduct({{1'000'000, 2'000'000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
+// The newest thousand failed polls and alarms of a range as a list; everything at 1 M and 2 M
+// polls holds more than that. Ranges under thirty days hold too few of them to tell much.
+void BM_Occurrences(benchmark::State& state) {
+    THistoryStore store(FilledFile(state.range(0)));
+    const auto [fromMs, toMs] = Range(store, state.range(1));
+    std::vector<THistoryOccurrence> listed;
+    for (auto _ : state) {
+        listed = store.Occurrences(fromMs, toMs, 1000);
+        benchmark::DoNotOptimize(listed.data());
+    }
+    const auto failures = std::count_if(listed.begin(), listed.end(),
+                                        [](const THistoryOccurrence& occurrence) { return occurrence.Failure; });
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["alarms"] = static_cast<double>(listed.size()) - static_cast<double>(failures);
+}
+BENCHMARK(BM_Occurrences)->ArgsProduct({{1'000'000, 2'000'000}, {3, 4}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
